When the owners of a socket have not changed, a later attribution pass is meant to return the very row an earlier pass built. The socket owner tests do not check this, so a regression that rebuilds equal rows on each pass would go unnoticed. Please cover it with and without a walk. Cover also the opposite: a socket whose owners or table row changed must get a fresh row, even when only an owner's start time differs. A stopped walk should be shown to leave the caller's rows themselves in place, not equal copies.

AttributeSocketOwners promises more than correct owner text. Its contract says that a socket whose table row and owners are those of an earlier pass gets that pass's row back. Rows are shared pointers to const ConnectionRow, so a pass over unchanged sockets should copy no row. That promise is about the identity of the row object, and a check on text or pid cannot see it.

The between-walks test shows the gap. It builds its rows with Rows({9, 0}), calls AttributeSocketOwners once with walkDue false, and then checks pids, names and text. After that call the table rows are gone, because the function replaces the elements of the vector it receives. Nothing remains from which a second pass over the same table could start.

The stopped-walk test has a similar weakness. It checks that rows[0]->ownerText is still empty, and an equal copy of the row would satisfy that just as well. The contract says the rows are left untouched, so the pointers should be the same ones as before the call.

The first need is therefore a way to run several passes over one table. I add a small helper, Attributed, which takes the table by value, attributes that copy and returns it. The caller's vector keeps the original pointers. Copying the vector copies only shared pointers, so both passes present the same ConnectionRow objects, and the cache knows its entries by exactly those objects.

I could instead give the existing Attribute helper a walkDue parameter. It changes its argument in place, though, and its comment says that it always asks for a fresh walk. Each test would then need its own copy of the table before every pass, and that comment would become false. A separate helper that returns its result keeps a first and a second pass side by side.

For the comparison I use the shared pointers themselves and not the rows they point to. ConnectionRow has field-by-field equality, so comparing values would accept a rebuilt row and miss the point. The result of the first pass stays in scope during the comparison. A new row therefore cannot land on the address of a freed one and look as if it had been kept.

The main test uses a fake tree where process 500 holds socket 10, process 600 holds socket 20, and socket 30 has no owner. The changes touch the owners of socket 20 alone. Sockets 10 and 30 must keep their rows in every case, which catches an implementation that rebuilds the whole table after a walk. It also covers a row without owners, which should be shared like any other.

Take the case where process 601 opens socket 20. If a walk is due, the second pass must give a different row for that socket, with owners 600 and 601 and the text "b, c". If no walk is due, the same change on disk must have no effect: the row is the first pass's row and the text is still "b". A third case makes a walk that finds nothing new, and the row must survive it. This third case matters because a shortcut that drops all rows at each walk would still show correct text.

Two more cases cover owners that go away or are replaced. Removing process 600 must give a new row with no owners that reads "Kernel / unavailable". In the other case a process of the same name takes pid 600, so the pid and the text "b" are the same as before and only the start time moves from 6000 to 7777. SocketOwner compares its start time too, so the row must be new. A comparison by text or by pid alone would wrongly keep the old row there.

The fake tree gives each process a start time of ten times its pid, so that last case has to rewrite the stat file. The pid takeover case of the descriptor walk already does this with a long literal for pid 500. I move the stat line into a helper, WriteStat, and use it in both places. For pid 500, comm "c" and start time 7777 it produces the same text as the present literal, so the existing case keeps its meaning.

The other way a row can go out of date is a change in the table itself. I cover it without a fake tree: the cache is filled by hand for inodes 8 and 9, and both passes run with walkDue false against a root that does not exist. Between the passes I replace the row of inode 9 by a copy whose state is "Closing". The second pass must show that state together with the owner "a", while the row of inode 8 must be the one from the first pass. This guards against keying the kept rows by inode, which would bring back the old state.

In that test I do not write to cache.owners between the passes. The owners are supposed to change only with a walk, which also bumps the walk counter, so editing them by hand would set up a state the program never has. I also leave out the question of when entries for vanished table rows leave the cache. The moment of that cleanup probably depends on the implementation, and this work is about the rows handed on.

The two existing tests need little. The between-walks test keeps its table under a name of its own and makes a second pass at the end, which must return the same two pointers; one belongs to a socket with owners and the other to a row with inode 0. The stopped-walk test remembers its rows before the call and compares the whole vector afterwards. Today's checks in both tests stay.

The new expectations rest on the documented contract of AttributeSocketOwners and on values the fake tree sets, so they should hold for the program as it is. No expectation depends on directory order, because owners are put in pid order before they reach a row. The opening comment of the file should also say that some tests compare rows by pointer, since a reader might otherwise take that for a mistake and loosen it to a comparison of values.

@@ -4,7 +4,9 @@
  * AttributeSocketOwners keeps them in a SocketOwnerCache and gives the rows their owner list,
  * first pid and owner text. WalkSocketDescriptors is also tested directly with a DescriptorMemo,
  * which lets a second walk reuse what it knows of processes that have not run. Directory order is
- * not fixed, so expectations rest on pid order or hold whichever process is met first.
+ * not fixed, so expectations rest on pid order or hold whichever process is met first. Where a
+ * later pass must hand on the row of an earlier one, rows are compared by pointer, because a
+ * rebuilt row would compare equal by value.
  */
 #include "host/linux_client/pages/connections/socket_owners.h"
 
@@ -41,6 +43,26 @@
 void Attribute(std::vector<SharedConnectionRow>& rows, SocketOwnerCache& cache,
                const std::filesystem::path& root, const ConnectionLimits& limits = {}) {
     AttributeSocketOwners(rows, {}, cache, true, root, limits);
+}
+
+// Attributes a copy of the table and returns it. Attribution replaces the rows it is given, so
+// this leaves the caller the table rows for another pass.
+std::vector<SharedConnectionRow> Attributed(std::vector<SharedConnectionRow> table,
+                                            SocketOwnerCache& cache, bool walkDue,
+                                            const std::filesystem::path& root) {
+    AttributeSocketOwners(table, {}, cache, walkDue, root, {});
+    return table;
+}
+
+// Rewrites the stat file of a fake process. Add always gives the start time pid * 10, so a test
+// where another process takes over a pid sets a different one here.
+void WriteStat(const FakeSocketProc& proc, std::uint32_t pid, const std::string& comm,
+               std::uint64_t startTime) {
+    const std::string id = std::to_string(pid);
+    proc.Scratch().Write(proc.Root() / id / "stat",
+                         id + " (" + comm + ") S 1 " + id + " " + id +
+                             " 0 -1 4194560 100 0 5 0 250 255 0 0 20 0 1 0 " +
+                             std::to_string(startTime) + " 1000000 3 0 0 0\n");
 }
 
 TEST(AttributeSocketOwners, OneProgramInFourProcessesShowsItsNameOnce) {
@@ -192,7 +214,10 @@
     // does not become "Kernel / unavailable", which would be an answer the walk never reached.
     stop.request_stop();
     auto rows = Rows({9});
+    const auto before = rows;
     AttributeSocketOwners(rows, stop.get_token(), cache, true, proc.Root(), {});
+    // The very same rows, not equal copies.
+    EXPECT_EQ(rows, before);
     EXPECT_TRUE(rows[0]->ownerText.isEmpty());
     ASSERT_EQ(cache.owners.at(9).size(), 1U);
     EXPECT_EQ(cache.owners.at(9)[0].name, "old");
@@ -203,7 +228,8 @@
     // Out of order and with pid 7 twice: the owners are sorted by pid and the first entry of a pid
     // is kept, so "b" stays and "b-again" goes.
     cache.owners[9] = {{7, "b", 70}, {3, "a", 30}, {7, "b-again", 71}};
-    auto rows = Rows({9, 0});
+    const auto table = Rows({9, 0});
+    auto rows = table;
     // With false no walk is made. The root does not exist, so procfsReadable staying true shows
     // that it was not looked at.
     AttributeSocketOwners(rows, {}, cache, false, "/nonexistent-proc-root", {});
@@ -213,6 +239,8 @@
     EXPECT_EQ(rows[0]->ownerText, "a, b");
     EXPECT_EQ(rows[1]->ownerText, "Kernel / unavailable");
     EXPECT_TRUE(cache.procfsReadable);
+    // Another pass over the same table hands on both rows, the one without owners too.
+    EXPECT_EQ(Attributed(table, cache, false, "/nonexistent-proc-root"), rows);
 }
 
 TEST(AttributeSocketOwners, UnreadableProcLeavesEveryRowWithoutOwners) {
@@ -243,6 +271,67 @@
     SocketOwnerCache cache;
     Attribute(rows, cache, proc.Root());
     EXPECT_EQ(rows[0]->ownerText, "Kernel / unavailable");
+}
+
+// Both passes start from the same table rows, so the owners alone decide which rows are built
+// again. The changes concern socket 20 only; the rows of 10 and 30 must be kept in every case.
+TEST(AttributeSocketOwners, ALaterPassBuildsOnlyTheRowsWhoseOwnersChanged) {
+    const struct {
+        const char* name;
+        bool walkDue;  // for the second pass
+        std::function<void(const FakeSocketProc&)> change;
+        bool kept;  // socket 20 gets the row of the first pass
+        std::vector<SocketOwner> owners;
+        QString ownerText;
+    } cases[] = {
+        {"a walk finds the same owners", true, [](const FakeSocketProc&) {}, true,
+         {{600, "b", 6000}}, "b"},
+        {"another process opened the socket, but no walk is due", false,
+         [](const FakeSocketProc& proc) { proc.Add({601, "/bin/c", "c", {20}}); }, true,
+         {{600, "b", 6000}}, "b"},
+        {"another process opened the socket", true,
+         [](const FakeSocketProc& proc) { proc.Add({601, "/bin/c", "c", {20}}); }, false,
+         {{600, "b", 6000}, {601, "c", 6010}}, "b, c"},
+        {"the owner ended", true, [](const FakeSocketProc& proc) { proc.Remove(600); }, false,
+         {}, "Kernel / unavailable"},
+        // Pid and text stay as they were; the start time alone tells the processes apart.
+        {"a process of the same name took the pid", true,
+         [](const FakeSocketProc& proc) { WriteStat(proc, 600, "b", 7777); }, false,
+         {{600, "b", 7777}}, "b"},
+    };
+    for (const auto& c : cases) {
+        const FakeSocketProc proc;
+        proc.Add({500, "/bin/a", "a", {10}});
+        proc.Add({600, "/bin/b", "b", {20}});
+        const auto table = Rows({10, 20, 30});
+        SocketOwnerCache cache;
+        const auto first = Attributed(table, cache, true, proc.Root());
+        ASSERT_EQ(first[1]->ownerText, "b") << c.name;
+
+        c.change(proc);
+        const auto second = Attributed(table, cache, c.walkDue, proc.Root());
+        EXPECT_EQ(second[0], first[0]) << c.name;
+        EXPECT_EQ(second[1] == first[1], c.kept) << c.name;
+        EXPECT_EQ(second[2], first[2]) << c.name;
+        EXPECT_EQ(second[1]->owners, c.owners) << c.name;
+        EXPECT_EQ(second[1]->ownerText, c.ownerText) << c.name;
+    }
+}
+
+TEST(AttributeSocketOwners, AChangedTableRowIsShownWithTheCachedOwners) {
+    SocketOwnerCache cache;
+    cache.owners[8] = {{2, "z", 20}};
+    cache.owners[9] = {{3, "a", 30}};
+    auto table = Rows({8, 9});
+    const auto first = Attributed(table, cache, false, "/nonexistent-proc-root");
+    // The same socket in a new state: a row kept by inode would still show the old one.
+    ConnectionRow changed = *table[1];
+    changed.state = "Closing";
+    table[1] = std::make_shared<const ConnectionRow>(changed);
+    const auto second = Attributed(table, cache, false, "/nonexistent-proc-root");
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1]->state, "Closing");
+    EXPECT_EQ(second[1]->ownerText, "a");
 }
 
 // Inode to owner pid as a walk found them; -1 for an inode without owners.
@@ -299,9 +388,7 @@
              std::filesystem::rename(proc.Root() / "501", proc.Root() / "500");
              // The moved stat file still names pid 501 with start time 5010, so it is rewritten
              // for pid 500 with a start time the old process did not have.
-             proc.Scratch().Write(proc.Root() / "500" / "stat",
-                                  "500 (c) S 1 500 500 0 -1 4194560 100 0 5 0 250 255 0 0 20 0 1 "
-                                  "0 7777 1000000 3 0 0 0\n");
+             WriteStat(proc, 500, "c", 7777);
          },
          {{10, -1}, {20, 600}, {30, -1}, {40, 500}},
          3,
